The character screen tests spell out the same steps by hand in several places. The price tests repeat the whole opening sequence of the shared fixture, because the usual opening starts the manager before a price can be replaced. They also repeat the press-and-wait sequence for a finished hero video, and the four-second wait for the next video is written out three times.

Please keep each of these sequences in one place, so that a change to the visit or to the video timing cannot miss a copy. The price tests should also stop with a failed check if the manager is not found. What the tests verify must stay the same.

The fixture's Open does two jobs in one function. It loads StartScreen, waits, loads Choose and finds the ChooseManager, and then it runs one frame so that the manager's start step happens. Most tests want both jobs. PriceKindTest wants only the first, because it writes c.price into _PriceList before the manager starts. Its own comment says that the steps of Open are repeated for exactly this reason, so the cause of the duplication is that the fixture offers no way to stop between loading and starting.

The copy has already drifted from its source. Open checks the manager with ASSERT_NE after FindObjectOfType, while the price test assigns the result and indexes manager->_PriceList on the next line. FindObjectOfType returns nullptr when no such component is findable, so a broken Choose screen would give the price cases a null dereference and probably end the whole test run, where the other tests would record a failed assertion. Sharing the loading steps closes that difference without a separate fix.

The second repeated sequence is the watched video. HeroVideoTest has Watch, which forces a result, calls OnClick_Character and runs three frames. The loop in the price test does those same three things with ShowResult::Finished. It cannot call Watch, because PriceKindTest derives from ChooseScreenTest and not from HeroVideoTest. Watch uses only Video, manager and Frames, all of which it gets from ChooseScreenTest, so that base class is the natural home for it. The third repetition is the expression static_cast<int>(4.0 / kFrame), which appears in both loading sequences and in the skipped-video test.

I split Open rather than give it a parameter. A flag such as Open(false) would say little at the call site, and a callback that runs before the first frame would be more machinery than one caller deserves. With LoadUnstarted as a separate step, the price test reads in the order in which things happen: load, replace the price, run the first frame. Open then becomes LoadUnstarted followed by Frames(1), so the tests that call it keep their calls unchanged.

The split has one trap. The ASSERT macros return only from the function that contains them. If Open called LoadUnstarted plainly and the Choose screen failed to load, Open would carry on and run its frame, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the same wrapper in the price test body ends the test before manager is used. That macro belongs to googletest, which the file already relies on, so no include changes. Both helpers have to return void for the same reason, and the comment about that now covers the two of them.

Take a price case with index 2 and videos 3 as an example. Under the present lines the test loads StartScreen, runs the four-second wait, loads Choose, replaces entry 2, runs one frame, pages right twice, and then three times forces Finished, presses and runs three frames. Under the new lines LoadUnstarted does the two loads and the wait, the test replaces entry 2 and runs the same single frame, and three calls of Watch(ShowResult::Finished) make the same three presses with nine frames in total. The engine sees the same calls in the same order, so the stored values compared afterwards cannot differ.

A case with videos 0 is the other end. The loop body does not run before or after the change, so no result is forced and no press is made there. The press for PriceType::Rune follows the loop and stays where it is. This matters because a forced result left behind would affect a later video, and the new form creates no such leftover.

For the wait I use a small function, WaitForVideo, rather than a constant holding a frame count. All three uses do nothing but run those frames, and the function's name states why the tests pause, which the bare arithmetic does not. The conversion to int stays exactly as it is, so the number of frames does not move. The skipped-video test keeps its comment about the outcome that automation sets, since that comment describes the Watch call after the wait.

Some comments become false and have to change together with the code. The one above the price test says that the steps of Open are repeated, and the one inside Open says that a test which changes the manager's data early cannot use the helper. The first now explains why the screen is loaded without its first frame, and the advice in the second moves to LoadUnstarted as a positive statement. The explanation of why the outcome is set before the press moves from the price loop into Watch, where every user of that sequence can find it.

I see no need for a new test, because the existing cases already exercise each shared step. The thing to preserve is the order around the first frame: the price must be in _PriceList before Frames(1), and the star prices are what would reveal a mistake there. The only result that can differ is on a broken screen, where the price cases now report a missing manager as a failed assertion, as the tests that go through Open already do.

@@ -55,18 +55,35 @@
         ADS::Only5Video = 0;
     }
 
-    // The start screen brings the ad manager, which lives on; its video gets ready first.
-    void Open() {
-        // The ASSERT macros return from the enclosing function, which is why this helper has to be
-        // void.
+    // Runs four seconds of game time, in which the next video gets ready.
+    void WaitForVideo() { Frames(static_cast<int>(4.0 / kFrame)); }
+    // Loads the character screen without running a frame on it, so that a test can still change
+    // the manager's data before its start step. The start screen brings the ad manager, which
+    // lives on; its video gets ready first.
+    void LoadUnstarted() {
+        // The ASSERT macros return from the enclosing function, which is why this helper and Open
+        // have to be void.
         ASSERT_TRUE(engine.LoadScreen("StartScreen"));
-        Frames(static_cast<int>(4.0 / kFrame));
+        WaitForVideo();
         ASSERT_TRUE(engine.LoadScreen("Choose"));
         manager = engine.FindObjectOfType<ChooseManager>();
         ASSERT_NE(manager, nullptr);
-        // The manager's start step runs in this frame. A test that must change the manager's data
-        // before then cannot use this helper.
+    }
+    // The usual visit, with the manager started.
+    void Open() {
+        // A failed load has to end this helper too, which a plain call would not do.
+        ASSERT_NO_FATAL_FAILURE(LoadUnstarted());
+        // The manager's start step runs in this frame.
         Frames(1);
+    }
+    // Takes one video of the hero in focus from request to outcome. Tests that need a video still
+    // on the screen press the button themselves, without a forced result.
+    void Watch(ShowResult result) {
+        // The outcome has to be set before the press that asks for the video; the frames after the
+        // press let the result reach the manager.
+        Video().ForceNextResult(result);
+        manager->OnClick_Character();
+        Frames(3);
     }
     void Frames(int count) { RunFrames(engine, count, kFrame); }
     // A key that was never written reads as 0, so 0 means locked or not yet counted.
@@ -142,8 +159,8 @@
 class PriceKindTest : public ChooseScreenTest, public ::testing::WithParamInterface<PriceCase> {};
 
 // Stores the runes and stars, puts the case's price on the hero, pays in the way the kind allows
-// and compares the save and the button. The steps of Open are repeated here because Open would run
-// the first frame before the price could be replaced.
+// and compares the save and the button. The screen is loaded without its first frame, because the
+// price has to be replaced before the manager starts.
 TEST_P(PriceKindTest, UnlocksByItsKindOnly) {
     const PriceCase& c = GetParam();
     engine.settings().SetInt(Variables::RuneCount_SaveKey, c.runes);
@@ -152,21 +169,14 @@
     for (int level = 0, left = c.stars; left > 0; ++level, left -= 3) {
         engine.settings().SetInt(SaveKey::LevelStars(level), std::min(left, 3));
     }
-    ASSERT_TRUE(engine.LoadScreen("StartScreen"));
-    Frames(static_cast<int>(4.0 / kFrame));
+    ASSERT_NO_FATAL_FAILURE(LoadUnstarted());
     // The price list is authored on the screen; the case's entry goes in before it starts.
-    ASSERT_TRUE(engine.LoadScreen("Choose"));
-    manager = engine.FindObjectOfType<ChooseManager>();
     manager->_PriceList[static_cast<std::size_t>(c.index)] = c.price;
     // The first frame starts the manager, so the new price has to be in the list by now.
     Frames(1);
     FocusOn(c.index);
     for (int v = 0; v < c.videos; ++v) {
-        // The outcome has to be set before the press that asks for the video; the frames after the
-        // press let the result reach the manager.
-        Video().ForceNextResult(ShowResult::Finished);
-        manager->OnClick_Character();
-        Frames(3);
+        Watch(ShowResult::Finished);
     }
     // Rune heroes are bought by this press. Video heroes have had their presses in the loop, and
     // one more on an opened hero would choose it and break the last check. Star and special heroes
@@ -252,13 +262,6 @@
         Open();
         manager->_PriceList[2] = {PriceType::ADS, 3};
         FocusOn(2);
-    }
-    // Takes one video from request to outcome. Tests that need a video still on the screen press
-    // the button themselves, without a forced result.
-    void Watch(ShowResult result) {
-        Video().ForceNextResult(result);
-        manager->OnClick_Character();
-        Frames(3);
     }
 };
 
@@ -306,7 +309,7 @@
     EXPECT_EQ(Text(manager->BntADSText), "3");
 
     // An outcome automation sets, without a video played.
-    Frames(static_cast<int>(4.0 / kFrame));
+    WaitForVideo();
     Watch(ShowResult::Skipped);
     EXPECT_FALSE(manager->adsOpenFixISActive);
     EXPECT_EQ(Stored(SaveKey::CharacterVideoShowed(2)), 0);
